The two substring searches only find terms that contain the search text exactly as given, apart from its capitals. Someone who is unsure of one letter, or who wants CASA and COSA together, has to run a separate search for each spelling. Let a "?" in the search text stand for any one character, in the search of the current term list and in the search over a list of dictionaries. A "?" that a term really contains must still match, though such a text now brings other terms too. Texts without "?" must find exactly what they find today.

Both substring searches decide whether a term matches through containsText, which is a single call to term.find(text). The text has already gone through toUpperFull, and the comparison is byte-wise, so every character of the text has to appear literally and in sequence. A "?" has no special meaning there: it only matches a "?" stored in the term. The need is therefore confined to the matching test, and what happens to the matches afterwards can stay as it is.

With the search text "c?sa", the upper-cased text is "C?SA". Today term.find("C?SA") on CASA gives npos, and so it does on COSA, so neither term is gathered. Under the new rule both are found, because the "?" accepts the A of one and the O of the other. CORSA must stay out: it has two characters between the C and the SA, and a "?" stands for exactly one.

I choose "?" because it fits how these searches already behave. A "*" is the wrong sign here, since the substring search over a list already treats a gathered term specially when lookupKindOf says it is a Prefix, and the comment beside that check speaks of a prefix lookup listing other entries too. Giving the same sign a second meaning in the search text would confuse the two. "?" is also the customary sign for one character. The dictionaries are probably all in a single-byte encoding, as the byte-wise comparison suggests, so one byte is one character and no decoding is needed.

The simplest implementation would try every starting place in the term and compare character by character. It would be correct, but this test runs once for each term of the term list, and for each term line that the walk of every listed dictionary hands over. I would rather keep std::string_view::find doing the main work. A std::regex would need the rest of the text escaped and would cost far more per term, for a feature that needs only one special character.

So I prepare the text once per search in a small class, SubstringPattern. Its constructor picks the longest stretch of the text that has no "?" in it and remembers where that stretch starts. isFoundIn looks for that stretch with find, and only where it occurs does it compare the whole text, letting a "?" pass against anything. For "C?SA" the stretches are "C" and "SA", so it keeps "SA" with a start of 2. In CASA the search from position 2 finds "SA" at 2, which puts the whole text at place 0, and all four characters agree.

CORSA shows the rejection. "SA" is found at 3, which puts the text at place 1 and compares it with "ORSA"; the O is not a C, the next find gives npos, and the result is false. The loop has to go on after a failed comparison, because a later occurrence of the stretch may be the right one. It resumes at at + 1, so overlapping occurrences are not skipped.

The bounds need care. A term shorter than the text is refused first, which also keeps the subtraction for lastPlace from wrapping. Starting the find at stretchStart_ guarantees that at - stretchStart_ does not go below zero, and the comparison with lastPlace makes sure that the text does not run past the end of the term. With "CAS?", CASO matches, while CAS does not, because the "?" requires a character to be there.

Two degenerate texts also work out. A text made only of "?" leaves the stretch empty, and an empty stretch is found at 0, so every term at least as long as the text matches. An empty text is still found in every term, which is what the present comment promises. For a text without "?", the stretch is the whole text and starts at 0, so the answer equals that of the present find. Existing tests search for "asa" and "cas", and these keep their results.

One consequence is intended and worth stating: a text with "?" can no longer be restricted to terms that hold a real question mark. Those terms still match, because "?" accepts itself, but other terms join them. The order of the matches does not change, since both loops still gather them as they meet the terms. SubstringPattern holds only a view of the text, so it must not outlive the string; in both functions the upper-cased text is a local declared before it, and this is safe.

A test should run both searches on a small dictionary with CASA, COSA and CORSA and the text "c?sa", and expect only the first two. It should also cover a "?" at either end of the text, a term holding a real "?", and a term in which the first occurrence of the stretch fails and a later one succeeds. Any minimum length that a caller applies to the text probably counts each "?" as a character, so a text of only "?" may list a great many terms; that still has to be checked in the window.

@@ -1,8 +1,9 @@
 /*
  * Runs the multi-dictionary searches into a SearchRun. searchWholeWord looks one term up in each
- * listed dictionary. The substring searches gather the terms that contain an upper-cased text,
- * resolve them against the file and look them up as a listing. The lines each lookup appends go
- * through takeFindings, and run.state carries the term box and labels from one lookup to the next.
+ * listed dictionary. The substring searches gather the terms that contain an upper-cased text, in
+ * which each "?" stands for any one character, resolve them against the file and look them up as a
+ * listing. The lines each lookup appends go through takeFindings, and run.state carries the term
+ * box and labels from one lookup to the next.
  */
 #include "search/DictionarySearches.h"
 
@@ -10,6 +11,7 @@
 #include "dictionary/UpperCase.h"
 #include "translate/TextOperations.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zelvora {
@@ -23,11 +25,54 @@
     return "----- " + name + " -----";
 }
 
-bool containsText(std::string_view term, std::string_view text)
-{
+// A search text in which each "?" stands for any one character, a "?" itself
+// included. Terms are searched for its longest stretch without "?", and the
+// whole text is compared only where that stretch occurs.
+class SubstringPattern {
+public:
+    // Keeps a view of the text, which must outlive the pattern.
+    explicit SubstringPattern(std::string_view text) : text_(text)
+    {
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(AnyCharacter, start), text.size());
+            if (end - start > stretch_.size()) {
+                stretch_ = text.substr(start, end - start);
+                stretchStart_ = start;
+            }
+            start = end + 1;
+        }
+    }
+
     // The comparison is byte-wise and case-sensitive, and an empty text is found in every term.
-    return term.find(text) != std::string_view::npos;
-}
+    bool isFoundIn(std::string_view term) const
+    {
+        if (term.size() < text_.size())
+            return false;
+        // The last place in the term where the whole text still fits.
+        const std::size_t lastPlace = term.size() - text_.size();
+        std::size_t at = term.find(stretch_, stretchStart_);
+        while (at != std::string_view::npos && at - stretchStart_ <= lastPlace) {
+            if (agreesWith(term.substr(at - stretchStart_, text_.size())))
+                return true;
+            at = term.find(stretch_, at + 1);
+        }
+        return false;
+    }
+
+private:
+    static constexpr char AnyCharacter = '?';
+
+    // Compares the text with a part of a term that is as long as the text.
+    bool agreesWith(std::string_view part) const
+    {
+        return std::equal(text_.begin(), text_.end(), part.begin(),
+                          [](char wanted, char found) { return wanted == AnyCharacter || wanted == found; });
+    }
+
+    std::string_view text_;
+    std::string_view stretch_; // empty when the text has nothing but "?"
+    std::size_t stretchStart_ = 0;
+};
 
 // Appends what a lookup appended to the results, after the dictionary's
 // header when one is given; the lookup's pane started below that header.
@@ -84,8 +129,9 @@
 {
     const std::string text = toUpperFull(searchText);
     std::vector<std::string> matches;
+    const SubstringPattern pattern(text);
     for (const std::string_view term : termList)
-        if (containsText(term, text))
+        if (pattern.isFoundIn(term))
             matches.emplace_back(term);
     const LookupQueries queries = listingQueriesFor(matches);
     const Resolution resolution = resolveTerms(path, queries.terms, queries.prefixes, {}, bufferSize);
@@ -99,6 +145,7 @@
                            std::size_t bufferSize)
 {
     const std::string text = toUpperFull(searchText);
+    const SubstringPattern pattern(text);
     for (const ListedDictionary &dictionary : list) {
         ++run.steps;
         if (isSeparator(dictionary.name))
@@ -111,7 +158,7 @@
         Resolution resolution = resolveTerms(
             dictionary.path, {}, {},
             [&](std::string_view term, std::vector<std::string> &moreTerms) {
-                if (containsText(term, text)) {
+                if (pattern.isFoundIn(term)) {
                     matches.emplace_back(term);
                     // A prefix lookup lists the entries before this one too.
                     if (lookupKindOf(term) == LookupKind::Prefix)
